The threading and banding test draws glyph coverage in its cases but no distance field, although a sheet can also be built as one: single-channel, multi-channel, or multi-channel with the signed distance in alpha. A field that changed with the thread count or the band size would go unnoticed. Extend the test so that all three field types are held to the one-thread sheet, on several threads and band by band, including cells smaller than the glyphs. Differences in alpha must count for the multi-channel types. The existing cases and checks stay as strict as they are.

The test builds each case on one thread, then compares that sheet with builds on 2, 3 and 4 threads and with bands of one and of seven rows. The settings it fills set the effect, the fill, the outline and `keepCoverage`, but never `distanceRange`. That member defaults to 0, which means ordinary glyph coverage, so no row of the table draws a distance field. The promise that a band is exactly those rows of the whole sheet covers fields too, and fields are probably drawn by different code from painted glyphs.

The natural place for the new cases is the existing table. Each case needs two more values, the range and the `FieldType`, and both can default to what the settings use today. The present rows then keep their meaning without being touched. A separate test would have to repeat the thread loop and the band loop, and the two copies could drift apart.

Adding rows alone would leave a hole in the comparison. In a multi-channel field, `SheetCoverage::glyph` holds its pixels as 0xAARRGGBB, and for `FieldType::Mtsdf` the alpha byte carries the signed distance. The pictures are `Format_RGB32`, and `QImage` ignores the unused byte of that format when it compares. `sameRows` relies on that comparison, and `Image`'s own equality probably does as well. Take a pixel that is 0x40808080 in the one-thread sheet and 0xFF808080 in a band: the present check calls the two equal, although a file written from them would differ.

I therefore want a second comparison, `sameField`, that reads the words through `row()` and compares all 32 bits. It applies only when the whole sheet's coverage is multi-channel. For ordinary coverage the alpha byte carries no meaning, and requiring it to match would test something the program does not promise. It also requires `field` and `multiChannel` to agree, because a band with the right pixels and the wrong flags would be written to its file in the wrong way.

The existing comparisons stay, and the new one is an additional expectation beside them. This matters for the threaded builds: `sameField` called with a top of 0 would accept a picture shorter than the whole, whereas the present `==` on the glyph layer does not. For bands the helper first checks that the widths match and that the rows lie within the whole picture, so a wrongly sized layer gives a failure and not a read past the end.

For the text I use lines of one short `piece` rather than the mixed text. The mixed lines contain characters that only fallback faces draw, and some of those faces may have no outlines to measure. Measuring distances is also probably slower than painting, so a short piece keeps the cases modest. The piece is a Latin letter with a descender, a kana and a capital. With the present repetition it gives 40 rows of 90 cells, 3600 in all, which should still be enough to share among threads. The comment on `piece` has to say that fields use it too.

Three cases use 34-pixel cells, one for each field type, all with a range of 4. The fourth uses `Mtsdf` in 18-pixel cells with the 28-pixel font. A field is cut at its character's cell, so ink reaching past the cell must not leak into a neighbouring row when that row is drawn in another band. At 34 pixels the sheet is 1360 pixels tall. The last band of seven rows starts at row 35, or pixel 1190, and is 170 pixels high, so the short final band is exercised for fields as well.

Finally, the one-thread sheet should prove that it is the kind the case asks for. If the range were ignored, every comparison could still pass on plain coverage. So I expect a field flag exactly when the range is above 0, and `multiChannel` exactly for `Msdf` and `Mtsdf`. For the roomy-cells case both expectations are false, and for the `Mtsdf` cases both are true. Only the test changes, and `std::equal` calls for including `<algorithm>`, which `std::min` here needs too.

@@ -1,6 +1,7 @@
 // Drawing on several threads, or a band of rows at a time, must give exactly the
 // sheet of drawing it whole on one.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "sheet/builder.h"
@@ -15,6 +16,20 @@
     return whole.qimage().copy(0, top, whole.width(), band.height()) == band.qimage();
 }
 
+// `band` is the same kind of coverage as `whole`, and for a multi-channel field its glyph
+// layer is rows top .. of the whole's in all 32 bits: such a field holds values in alpha,
+// which comparing the pictures passes over.
+bool sameField(const SheetCoverage& whole, std::int32_t top, const SheetCoverage& band) {
+    if (band.field != whole.field || band.multiChannel != whole.multiChannel) return false;
+    if (!whole.multiChannel) return true;
+    const Image& all = whole.glyph;
+    const Image& part = band.glyph;
+    if (part.width() != all.width() || top + part.height() > all.height()) return false;
+    for (std::int32_t y = 0; y < part.height(); ++y)
+        if (!std::equal(part.row(y), part.row(y) + part.width(), all.row(top + y))) return false;
+    return true;
+}
+
 TEST(ThreadedDrawing, ThreadsAndBandsGiveTheOneThreadSheetByteForByte) {
     QTemporaryDir dir;
     const QString texture = dir.filePath("t.bmp");
@@ -25,9 +40,11 @@
     for (int l = 0; l < 90; ++l) mixed += QStringLiteral("漢字かなカナÀgjqy|ابجΩж👍").repeated(2 + l % 3) + QString::number(l) + u'\n';
     mixed.chop(1);
     // Glyphs spill far over cells smaller than themselves. Lines of `piece` alone instead
-    // of the mixed text: glyphs that keep to their cells, worked out from one drawing in white.
+    // of the mixed text: glyphs that keep to their cells, worked out from one drawing in white,
+    // and the distance fields (`range` above 0), whose characters the face itself should have.
     const struct { const char* what; std::int32_t cell; EffectKind effect; std::int32_t dx, dy; Colour fill;
-                   bool textured = false; const char16_t* piece = nullptr; } cases[] = {
+                   bool textured = false; const char16_t* piece = nullptr;
+                   std::int32_t range = 0; FieldType type = FieldType::Sdf; } cases[] = {
         {"roomy cells", 40, EffectKind::None, 0, 0, 0xC0FFEE},
         {"cells far smaller than the glyphs", 6, EffectKind::None, 0, 0, 0xC0FFEE},
         {"a shadow reaching across rows", 30, EffectKind::Shadow, -9, 23, 0xC0FFEE},
@@ -37,6 +54,11 @@
         // Small kana sit low in their cells: their shadows cross into the next row, in
         // bands worked out from coverage.
         {"small kana with a shadow across rows", 34, EffectKind::Shadow, 3, 12, 0xC0FFEE, false, u"\u3041\u3043\u3063\u3083"},
+        {"a distance field", 34, EffectKind::None, 0, 0, kWhite, false, u"g\u3042A", 4, FieldType::Sdf},
+        {"a multi-channel field", 34, EffectKind::None, 0, 0, kWhite, false, u"g\u3042A", 4, FieldType::Msdf},
+        {"a multi-channel field with alpha", 34, EffectKind::None, 0, 0, kWhite, false, u"g\u3042A", 4, FieldType::Mtsdf},
+        // The glyphs are larger than these cells: the field is cut at each cell's edge.
+        {"a field cut at small cells", 18, EffectKind::None, 0, 0, kWhite, false, u"g\u3042A", 4, FieldType::Mtsdf},
     };
     for (const auto& c : cases) {
         SheetSettings s{.text = c.piece ? QString(QString::fromUtf16(c.piece).repeated(30) + u'\n').repeated(40).chopped(1)
@@ -44,15 +66,20 @@
                         .font = fakes::faceDescription(QStringLiteral("IPAGothic"), 28),
                         .fill = c.textured ? FillKind::Texture : FillKind::Colour, .fillColour = c.fill,
                         .texturePath = c.textured ? texture : QString(), .effect = c.effect, .shadowDx = c.dx, .shadowDy = c.dy, .shadowColour = 0x3060C0,
-                        .outlineRadius = 3, .outlineColour = 0x2080FF, .keepCoverage = true, .threads = 1};
+                        .outlineRadius = 3, .outlineColour = 0x2080FF, .keepCoverage = true,
+                        .distanceRange = c.range, .fieldType = c.type, .threads = 1};
         const Sheet one = buildSheet(s);
         ASSERT_TRUE(one.coverage);
+        // The sheet compared with is of the kind the case asks for.
+        EXPECT_EQ(one.coverage->field || one.coverage->multiChannel, c.range > 0) << c.what;
+        EXPECT_EQ(one.coverage->multiChannel, c.range > 0 && c.type != FieldType::Sdf) << c.what;
         for (int threads : {2, 3, 4}) {
             s.threads = threads;
             const Sheet many = buildSheet(s);
             SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
             EXPECT_TRUE(many.image == one.image && many.coverage->glyph == one.coverage->glyph &&
                         many.coverage->under == one.coverage->under);
+            EXPECT_TRUE(sameField(*one.coverage, 0, *many.coverage));
         }
         // Bands of one row and of seven (the last one short), each drawn alone.
         const SheetBuild build(s);
@@ -65,6 +92,7 @@
                 EXPECT_EQ(band.height, std::min(one.height - top, rows * c.cell));
                 EXPECT_TRUE(sameRows(one.image, top, band.image) && sameRows(one.coverage->glyph, top, band.coverage->glyph) &&
                             (one.coverage->under.isEmpty() || sameRows(one.coverage->under, top, band.coverage->under)));
+                EXPECT_TRUE(sameField(*one.coverage, top, *band.coverage));
             }
         }
     }
